When the shown list's pending member edits cannot be written, the user sector sheet warns the user and then discards them. Choosing another list moves on without them, 导出 copies the file without them and can still report success, and OK closes the sheet. A failed save should lose no work: the old list should stay shown and selected with its edits pending, the export should stop, and OK should leave the sheet open for another try or 取消. A list whose own file was unreadable when loaded may still be left for another list, as today.

SaveMembers returns 1 when the list's file was written and 0 after it has warned the user. Two of its callers on the page ignore that result. OnSelectSector calls SaveMembers(current) and then sets membersModified to 0 whatever came back, and OnExport does the same. RunBlockSheet does look at the result, but only to decide whether the views are told. By then DoModal has returned, so the page can no longer offer the edits again.

The loss is easy to trace with values. Say list 2 is shown, its file holds three securities, and the user has added a fourth, so membersModified is 1. He picks row 3 while the file cannot be written. Today SaveMembers(2) returns 0, membersModified becomes 0, current becomes 3 and LoadMembers(3) replaces members. The fourth security existed only in members, so it is gone, and all the user got was a warning. With the change, current stays 2, members keeps its four entries, membersModified stays 1 and row 2 is selected again.

The export has a worse variant, because it can claim success. It copies the list's file and not members, which is why it saves first. With the same four members and a failed save, it goes on to the file dialog, copies the old three keys and, if the target is writable, says 导出板块成功!. I want it to return as soon as the save fails while edits are pending. SaveMembers has already told the user why, so a second message adds nothing.

I keep the export's save unconditional, and I stop only when membersModified is set. Saving an unmodified list probably also creates a file for a list that has none yet, and exporting an empty list may depend on that. If the save fails but nothing is pending, the file on disk is still the right thing to copy, so that case carries on exactly as it does now.

In OnSelectSector the save has to move ahead of the button states. 删除板块 and 板块改名 are enabled from row, and if the move is refused they must match the list that stays. Suppose list 0 is shown and row 3 is refused: the present order would leave both buttons enabled for a fixed list. If I set row back to current before the buttons are handled, the row > 1 test gives the right answer and the existing row == current return ends the function. The save also still runs while current and members belong to the old list, which the comment there requires.

Refusing the move also means putting the selection back, since the list control has already moved it. The page has the m_filling flag, which makes WindowProc ignore the list's notifications, so I clear the selection and select current while that flag is set. Without it, the restoration would come back into OnSelectSector. This can happen inside the control's own notification. I expect the control to accept that, but it should be confirmed with a real mouse click as well as with a call.

SelectSector needs care because of that. It sets the item state, which may already run OnSelectSector through the notification, and then calls OnSelectSector(row) itself. Today the second call stops at row == current. After a refusal current is still the old list, so the second call would try the save again and warn twice. If SelectedSector() no longer equals row after the state change, the move was refused and SelectSector can return. That check also belongs before EnsureVisible(row), so the list does not scroll away from the row that stays selected.

One kind of failure must not hold the user back. When m_unreadable is set, the shown list's file exists but could not be read, and SaveMembers refuses to write over it for as long as that list is shown. If I blocked the move there too, the edits could never be saved and the only way on would be 取消. So an unreadable list is left for another one as it is now, with the warning. For an ordinary write failure a retry can work, so staying makes sense.

For OK, the save has to happen before the sheet closes. Reopening the sheet after a failure is no answer, because OnInitDialog loads the members of the list shown before and would overwrite the edits. Overriding OnKillActive on CBlockPage would need a change to its header, and it would also run on every tab change, which is no time to write the file. A small sheet class local to this file can override OnOK, save first, and simply return when that fails. It also brings the sector page to the front, since the user may have pressed OK from the colour page. Because this applies to any failed save, OK also stays open for an unreadable list with edits; choosing another list or 取消 is the way out.

RunBlockSheet then needs to know that a save took place, because membersModified is already 0 when DoModal returns. The sheet class records that, and the views are told from the record, still only after the file was written. I also keep a save after DoModal for a sheet that ends with IDOK without going through OnOK, which the dialog layer allows through EndDialog. In the usual case it finds nothing pending and does nothing, so the file is not written twice.

Creating a sector ends in SelectSector, so it meets the same refusal. The new sector is already in the table and in the rows by then, and it stays there. The list with the unsaved edits remains the one shown, and the new row can be picked later. No code has to change in OnNewBlock, but its comment promises that the new list is loaded, so the comment needs the exception.

Tests should make the list's file impossible to write while it stays readable. After SelectSector(3) from an edited list 2, they should find current 2, membersModified 1, the same members, row 2 selected and exactly one warning. OnExport in that state should open no file dialog and leave membersModified at 1. Once the file is writable again, the same SelectSector(3) should write the edits and show list 3. For the sheet, OK with a failing save should leave it open, and a second OK after the cause is gone should return IDOK with the file written.

@@ -34,7 +34,8 @@
 // numbering: 0 and 1 are the fixed lists, and user sector n is row n + 2. Choosing a row goes
 // through OnSelectSector, which saves pending edits of the old list before loading the new one
 // into members. The member handlers change members, rebuild the rows and set membersModified.
-// RunBlockSheet shows the sheet modally and then writes what is still pending.
+// Edits that could not be written stay pending: the old list stays shown, and OK leaves the sheet
+// open. RunBlockSheet shows the sheet modally; its OK writes what is still pending.
 constexpr const char* kEbkFilter = "导出板块文件(*.EBK)|*.EBK||";
 
 // Draws a 16 x 16 list icon in code, a yellow sheet or a red disc. The magenta background is the
@@ -94,6 +95,38 @@
   const ushort u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.' || u == '?';
 }
+
+// The sheet around the two pages. Its OK writes the pending member edits while the sheet is still
+// open, so that a failed write does not cost the user his edits.
+class CBlockSheet : public CPropertySheet {
+public:
+  CBlockSheet(CBlockPage* page, CWnd* owner) : CPropertySheet("用户板块设置", owner), m_page(page) {}
+
+  // Writes the shown list's pending edits. False when they could not be written and still wait;
+  // SaveMembers has told the user then.
+  bool SavePending() {
+    if (!m_page->membersModified || m_page->current < 0) return true;
+    if (!m_page->SaveMembers(m_page->current)) return false;
+    m_page->membersModified = 0;
+    m_written = true;
+    return true;
+  }
+  // True once SavePending has written a file.
+  bool Written() const { return m_written; }
+
+  void OnOK() override {
+    if (!SavePending()) {
+      // OK may have been pressed on the colour page; show the list that is not saved.
+      if (GetActivePage() != m_page) SetActivePage(m_page);
+      return;
+    }
+    CPropertySheet::OnOK();
+  }
+
+private:
+  CBlockPage* m_page;
+  bool m_written = false;
+};
 
 }  // namespace
 
@@ -167,6 +200,9 @@
 void CBlockPage::SelectSector(int row) {
   if (row < 0 || row >= m_sectors.GetItemCount()) return;
   m_sectors.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The notification may have run OnSelectSector already, and that puts the selection back when the
+  // old list could not be saved. Calling it again would only repeat the failed save and its warning.
+  if (SelectedSector() != row) return;
   m_sectors.EnsureVisible(row);
   // When the state change above did send a notification, OnSelectSector has already run for this
   // row, and this second call stops at its row == current test.
@@ -178,16 +214,27 @@
     if (CButton* b = Button(id)) b->EnableWindow(on);
 }
 
-// Makes row the shown list. The button states are set before the early return, so they are right
-// even when the row was already shown; the fixed rows 0 and 1 can be neither deleted nor renamed.
+// Makes row the shown list, unless the old list's pending edits cannot be written: then the old
+// list stays. The button states are set before the early return, so they are right even when the
+// row was already shown; the fixed rows 0 and 1 can be neither deleted nor renamed.
 void CBlockPage::OnSelectSector(int row) {
   if (row < 0 || row >= (int)m_names.size()) return;
+  // Must run while current and members still belong to the old list: SaveMembers writes members to
+  // the list it is given and compares that number with current to apply m_unreadable. The edits of
+  // an unreadable list can never be written, so such a list is left all the same.
+  if (row != current && current != -1 && membersModified && !SaveMembers(current) && !m_unreadable) {
+    // members holds the only copy of the edits. The flag keeps the restored selection from coming
+    // back here as a notification.
+    m_filling = true;
+    m_sectors.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    m_sectors.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_filling = false;
+    m_sectors.EnsureVisible(current);
+    row = current;
+  }
   Button(IDC_DELETE_BLOCK)->EnableWindow(row > 1);
   Button(IDC_RENAME)->EnableWindow(row > 1);
   if (row == current) return;
-  // Must run while current and members still belong to the old list: SaveMembers writes members to
-  // the list it is given and compares that number with current to apply m_unreadable.
-  if (membersModified && current != -1) SaveMembers(current);
   membersModified = 0;
   current = row;
   LoadMembers(row);
@@ -269,7 +316,8 @@
   const int n = CreateUserBlock(Utf8ToGbk(dlg.name), Utf8ToGbk(dlg.shortName), 1);
   if (n < 0) return;
   // The new sector goes to the end of the rows. SelectSector then saves pending edits of the list
-  // shown before and loads the new one, so the name and the row must both be in place first.
+  // shown before and loads the new one, so the name and the row must both be in place first. If
+  // that save fails, the new row stays in the list but the list shown before stays selected.
   const int row = (int)m_names.size();
   m_names.push_back(RowName(n + 2));
   m_sectors.InsertItem(row, m_names.back(), 0);
@@ -454,10 +502,11 @@
   const int r = SelectedSector();
   if (r < 0 || r >= (int)m_names.size()) return;
   // The export copies the list's file from disk, not members, so edits of the shown list have to
-  // be written to that file first.
+  // be written to that file first. If they cannot be, they stay pending and nothing is exported,
+  // since the file would go out without them; SaveMembers has told the user.
   if (r == current) {
-    SaveMembers(r);
-    membersModified = 0;
+    if (SaveMembers(r)) membersModified = 0;
+    else if (membersModified) return;
   }
   const std::string name = m_names[(std::size_t)r] + ".EBK";
   CFileDialog dlg(FALSE, "EBK", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kEbkFilter, this);
@@ -602,21 +651,22 @@
   // DoModal, so the results can be read from page once the sheet has closed.
   CBlockPage page;
   CBlockColorPage colours;
-  CPropertySheet sheet("用户板块设置", owner);
+  CBlockSheet sheet(&page, owner);
   sheet.SetInitialSize(574, 426);   // room for the pages' 550 x 330 below the tabs
   sheet.AddPage(&page);
   sheet.AddPage(&colours);
   sheet.SetActivePage(0);
   const int result = (int)sheet.DoModal();
-  if (result == IDOK && page.membersModified && page.current >= 0) {
+  // The sheet's OnOK has written the edits already; this finds work only when the sheet was ended
+  // with IDOK in another way.
+  if (result == IDOK) sheet.SavePending();
+  if (sheet.Written()) {
     // The views are told to reload only after the file was written, as they would otherwise read
     // the old list. The message is posted, so this function does not wait for the redraw.
-    if (page.SaveMembers(page.current)) {
-      g_BlockListsChanged = 1;
-      if (IViewRegistry* views = GetViewRegistry())
-        if (IOpenView* active = views->GetActiveView())
-          ::PostMessage(active->GetViewHwnd(), UM_REFRESH_BLOCK_LISTS, 0, 0);
-    }
+    g_BlockListsChanged = 1;
+    if (IViewRegistry* views = GetViewRegistry())
+      if (IOpenView* active = views->GetActiveView())
+        ::PostMessage(active->GetViewHwnd(), UM_REFRESH_BLOCK_LISTS, 0, 0);
   }
   WriteBlockColors(g_BlockColors);
   RebuildBlockCaches();
